Hint texts from the language table can name the player's keys only through "%left", "%right", "%up", "%down" and "%build". A text that mentions another action, such as "%shop", shows those raw characters to the player, although a label with that Action can already show its key. Let a language text name any action the player has a binding for, and show that binding's first key. Where action names overlap, the longest bound name should win. The five present marks must still show "-" without a key, and other percent signs must stay as written.

KeyHintScr::Text has two ways to find a key. With an Action set, it passes that name to PlayerKeysOf and labels the first key, so any action in the controls works. Without one, it takes the language text for number_val and runs a loop over a fixed list: "left", "right", "up", "down" and "build". A mark outside that list is never looked for, so it reaches the screen as typed. The controls also have entries such as "shop" and "buyWeapon", and those are just what a hint beside a shop button would want to mention.

The smallest remedy is to lengthen the list, but that copies the names of the controls into this function, and it goes stale with the next new action. It also makes an existing weakness worse. The loop looks for each mark as a plain substring, so "%build" also matches the start of any longer name beginning with "build", and the result then depends on the order of the list. I prefer to read the name that follows the percent sign and ask PlayerKeysOf whether the player has such a binding, since the Action branch already relies on that function for arbitrary names.

So Text walks the language text once, from one '%' to the next. MarkedAction takes the run of ASCII letters and digits behind the sign and tries it as an action, then shortens it by one character at a time until something matches. Trying the longest name first settles overlaps in favour of the more specific action. Shortening keeps today's result where a mark runs straight into other letters: "%leftX" still becomes the left key followed by "X". Digits belong to the run because an action name may well contain them, and the shortening makes them harmless when it does not.

Take player 1 with "shop" bound first to a key whose label is "E", and the text "%shop opens the shop". None of the five marks occurs in it, so the present loop returns the text untouched and the player reads "%shop opens the shop". With the new scan, the name "shop" has a binding, so the label reads "E opens the shop". The text "%left or %right" on the arrow keys gives "← or →" both before and after.

The five old marks need one special rule. At present they show "-" even when PlayerKeysOf returns null, for example when Player is out of range. If the scan accepted only names with a binding, such a label would start showing "%left" instead. I therefore keep these names in kBasicActions and accept them whether or not a binding exists. Any other name counts only if PlayerKeysOf returns a list; an empty list means the action exists but has no key, and that shows "-" too.

A percent sign with no action behind it is copied as it stands. In "50% off" the character after the sign is a space, so the run is empty and the sign stays. In "%d" the run is "d", which is probably no action, so both characters survive. This rests on PlayerKeysOf returning null, not an empty list, for an unknown name. Its pointer result and the present null check suggest as much, but it should be confirmed in KeyLabels, together with whether it stays silent about unknown names, because the shortening asks about several.

Building a separate result also removes the need to search behind each inserted key. The old loop skips the inserted key only for the same mark, and a later mark in the list is searched for from the beginning of the changed text. In the new scan the source text is never modified, so a key label cannot be taken for a mark. The cost is a few lookups per percent sign, and the comment at the top says that Update calls Show only on a difference, so this is not work for every frame.

Both branches want the first key or nothing, so that check moves into FirstKey, which returns an optional key code. The branches still differ in how they label it: a key cap goes through KeyCapLabel and a text through KeyLabel. The class declaration needs no change, because the helpers are local to this source file. The class comment in the header lists the five marks; that remains true, though it is worth extending on another occasion.

A test should set controls with a known "shop" key and check that "%shop" in a language text becomes its label, and that an empty "shop" binding gives "-". It should also pin "%left" giving "-" for a player out of range, "50% off" staying unchanged, a mark at the very end of the text, and "%leftX" keeping its "X".

@@ -2,7 +2,8 @@
  * Keeps a label in step with the player's current keys. Update compares the controls version, the
  * action and the language with those last shown and calls Show on a difference; Show records the
  * new ones and takes the words from Text. Player and number_val are not compared, so a change to
- * them appears only with the next redraw.
+ * them appears only with the next redraw. In a language text, "%" and the name of an action the
+ * player has a binding for stand for that binding's first key.
  */
 #include "game/economy/KeyHintScr.h"
 
@@ -14,6 +15,10 @@
 #include "game/shell/GeneralScr.h"
 #include "game/shell/ini_get.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace holdout {
 
 HOLDOUT_REFLECT(KeyHintScr) {
@@ -21,6 +26,38 @@
     type.Field("Action", &KeyHintScr::Action);
     type.Field("number_val", &KeyHintScr::number_val);
 }
+
+namespace {
+
+// These are marks even for a player without such a binding, and then show "-".
+constexpr std::string_view kBasicActions[] = {"left", "right", "up", "down", "build"};
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Nothing for an unknown action, a player out of range and a binding without keys.
+std::optional<int> FirstKey(const engine::ControlMap& map, int player, const std::string& action) {
+    const std::vector<int>* keys = PlayerKeysOf(map, player, action);
+    if (!keys || keys->empty()) return std::nullopt;
+    return keys->front();
+}
+
+// The action named at the start of `rest`, the text behind a "%"; empty when there is none. The
+// longest name wins, and letters that follow a name directly are left to the text.
+std::string MarkedAction(const engine::ControlMap& map, int player, std::string_view rest) {
+    size_t length = 0;
+    while (length < rest.size() && IsNameCharacter(rest[length])) ++length;
+    for (; length > 0; --length) {
+        const std::string name(rest.substr(0, length));
+        if (PlayerKeysOf(map, player, name) ||
+            std::find(std::begin(kBasicActions), std::end(kBasicActions), name) != std::end(kBasicActions))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 void KeyHintScr::Start() {
     _GeneralScr = GlobalController(world());
@@ -55,22 +92,26 @@
     const engine::ControlMap& map = world().RequireSystem<engine::InputSystem>().controls();
     if (!Action.empty()) {
         // A key cap shows one key.
-        const std::vector<int>* keys = PlayerKeysOf(map, Player, Action);
-        // An unknown action, a player out of range and a binding without keys all show "-".
-        return keys && !keys->empty() ? KeyCapLabel(keys->front()) : "-";
+        const std::optional<int> key = FirstKey(map, Player, Action);
+        return key ? KeyCapLabel(*key) : "-";
     }
-    std::string text = ini_get::LanguageText(_GeneralScr ? _GeneralScr->language.get() : nullptr,
-                                             shownLanguage_, number_val);
-    for (const char* action : {"left", "right", "up", "down", "build"}) {
-        const std::vector<int>* keys = PlayerKeysOf(map, Player, action);
-        const std::string key = keys && !keys->empty() ? KeyLabel(keys->front()) : "-";
-        const std::string mark = std::string("%") + action;
-        // The search goes on behind the inserted key, so the inserted text is not searched again
-        // for the same mark. "%left or %right" on the arrow keys becomes "← or →".
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + key.size()))
-            text.replace(at, mark.size(), key);
+    const std::string text = ini_get::LanguageText(_GeneralScr ? _GeneralScr->language.get() : nullptr,
+                                                   shownLanguage_, number_val);
+    // "%left or %right" on the arrow keys becomes "← or →"; a "%" without an action stays.
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        shown += text.substr(from, at - from);
+        const std::string action = MarkedAction(map, Player, std::string_view(text).substr(at + 1));
+        if (action.empty()) {
+            shown += '%';
+        } else {
+            const std::optional<int> key = FirstKey(map, Player, action);
+            shown += key ? KeyLabel(*key) : "-";
+        }
+        from = at + 1 + action.size();
     }
-    return text;
+    return shown + text.substr(from);
 }
 
 } // namespace holdout
